When a resolv.conf file gives "." (the DNS root) as its domain or as an early search entry, readResolverSettings reports an empty domain even if a usable name follows. Such root entries should be passed over, so that the machine's real domain is found.

readResolverSettings keeps the first "domain" value and the first "search" value exactly as written, and it removes final dots only after choosing between them. The choice tests domain.empty(), and a lone "." is not empty at that point. The root entry therefore wins the choice and is then trimmed to an empty string. A file with "domain ." and "search lab.example" gives an empty settings.domain today, although the search line holds a good name. The line "search . lab.example" also gives an empty domain, because only the first value on the line is read.

The cause is the order of the steps, so I trim each value when it is stored, not after the choice. The existing empty() tests then treat a root entry as no entry at all, and both the fallback to search and the "first one wins" rule work without a special case. Comparing values with "." would be an alternative, but the present trimming loop also reduces ".." to nothing, and trimming first covers that too. A small local helper does the trimming, since both keywords need it. I do not trim value before the keyword tests, because that would also alter what the nameserver branch passes to inet_pton.

For search, the code has to read further words while the trimmed result is still empty. With this, both example files give "lab.example", and "search corp.example. lab.example" still gives "corp.example". Reading further has one trap: "search . # none" gives an empty domain today, and it must not start to give "#". I stop at a word that begins with "#" or ";". A root entry also no longer blocks a later line with the same keyword, so "domain ." followed by "domain lab.example" gives "lab.example".

Tests should pin down those inputs, plus a file whose only entry is "search .", which must still give an empty domain. ZuDNSDatabase.cpp calls this function and probably takes its domain from the result, so on affected machines it would see a name where it saw none. The signature stays the same, so that caller needs no change.

@@ -80,6 +80,18 @@
     return text.substr(0, text.find('.'));
 }
 
+namespace {
+
+// The name without its final dots. The DNS root, ".", becomes empty.
+std::string withoutFinalDots(std::string name)
+{
+    while (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 bool readResolverSettings(const char* path, ResolverSettings& out)
 {
     std::ifstream file(path);
@@ -93,14 +105,17 @@
         std::istringstream words(line);
         std::string key;
         std::string value;
-        // Lines with fewer than two words are skipped. Only the first value is read, so "search
-        // a.example b.example" gives "a.example".
+        // Lines with fewer than two words are skipped. Only the first value counts, so "search
+        // a.example b.example" gives "a.example", but a root entry (".") is passed over.
         if (!(words >> key >> value))
             continue;
         if (key == "domain" && domain.empty()) {
-            domain = value;
+            domain = withoutFinalDots(value);
         } else if (key == "search" && search.empty()) {
-            search = value;
+            // A trailing comment ends the list, so its words are not taken for names.
+            do {
+                search = withoutFinalDots(value);
+            } while (search.empty() && words >> value && value[0] != '#' && value[0] != ';');
         } else if (key == "nameserver" && settings.nameServer.empty()) {
             in_addr address;
             // An IPv6 server is passed over and leaves the field empty, so a later IPv4 line can
@@ -110,8 +125,6 @@
         }
     }
     settings.domain = domain.empty() ? search : domain;
-    while (!settings.domain.empty() && settings.domain.back() == '.')
-        settings.domain.pop_back();
     out = settings;
     return true;
 }
